When a Python peer cannot be started, or its output ends early because the script fails, the test helper does not notice. The constructor keeps trying until its patience of 60 seconds runs out, and waitForLine does the same for its whole time limit. The processor is kept busy throughout, although no further line can come. Both should give up as soon as no more output is possible: port() then stays 0 if no port line was printed, and waitForLine returns false. Lines printed just before the end must still count. A failed start should also leave no pipe descriptors open.

The constructor and waitForLine both wait by calling readFor in a loop until a deadline passes. Neither loop has any notion that the output can be over. The constructor checks port_ and the clock, and waitForLine checks lines_ and the clock. If the script dies from an import error before it prints its port, the constructor still goes on until kPeerPatience, which is 60 seconds, has passed.

That wait is also a busy one. Once every write end of a pipe is closed, poll reports the read end as ready immediately, every time. So poll returns at once instead of after its 100 or 50 milliseconds, read returns 0, the splitting loop finds nothing new, and the caller goes round again. The cause is in readFor: its read loop ends in the same way for a result of 0, which means the end of the output, and for -1, which here normally means that nothing is there just now. The difference is dropped.

Two other cases reach the same spin. If posix_spawn fails, pid_ becomes -1, but the constructor carries on, closes its copy of the write end and then waits on a pipe that nobody can write to. If a pipe2 call fails, the constructor returns with output_ at -1. A later waitForLine then spins as well, because readFor returns immediately for a negative output_. When only the second pipe2 call fails, both ends of the first pipe also stay open with nothing left to close them.

The state I need already exists. A negative output_ means that there is nothing to read, and readFor respects that in its first check. So readFor can close output_ and set it to -1 when read returns 0, and both loops can take a negative output_ as the sign to stop. This needs no new member, which matters because the class declaration should stay as it is. It also makes a failed start and an ended script look the same to the waiting code.

I considered asking waitpid with WNOHANG whether the child has gone. That answers a different question: a dead child may have left lines in the pipe that have not been read yet, so giving up on its exit status could lose them. It would also reap the child early, and the destructor would then have to know that pid_ may no longer be signalled. The end of the pipe comes only after all its data, so it is the more exact signal, and the destructor can go on ending and reaping the child as it does now.

The order of the checks matters for the last lines. A single readFor call can both collect the final text and meet the end of the output. It closes the descriptor first and then splits pending_ into lines, which is fine because the splitting does not touch the descriptor. In waitForLine the new check has to come after the search through lines_, so a line that arrived together with the end is still found. In the constructor the condition is tested only after the body has scanned lines_, so a port line followed by an immediate exit still sets port_.

The end of the output is only visible if this process does not hold a write end itself. The constructor already closes pipeEnds[1] after the spawn, but now the waiting depends on it directly, so a comment should say so. For a failed spawn I keep that closing, then close the two remaining ends as well and return before output_ and input_ are assigned. All these places, the destructor included, need the same step of closing a descriptor if it is open and marking it as closed, so a small local function is worth having. With pipeEnds starting as -1, it is also safe when the first pipe2 call is the one that failed.

Take a script that prints "port 4000" and "ready" and then exits, and a test that calls waitForLine("closed") with the default limit. Today the call finds no match, readFor returns at once every time, and false comes back after 60 seconds of spinning. With the change, the first readFor that meets the end sets output_ to -1, the next pass searches lines_ once more, and false comes back right away. waitForLine("ready") returns true in both versions. For a script that fails before printing anything, port() is 0 in both versions, but the constructor now returns as soon as the pipe ends.

For the existing callers the answers stay the same, and only a hopeless wait gets shorter. Tests such as those waiting for "closed" or for a "request" line pass when the line arrives, and that path is untouched. A running peer that is merely slow still gets its full time, because read gives -1 on its empty pipe and output_ stays open. If a script starts a process of its own that inherits standard output and outlives it, the pipe stays open and the old deadline applies, which is right, since a line could still come from there.

A test for this should start a script that exits without printing a port, and check that port() is 0 and that the constructor returns well within kPeerPatience. A second script should print its port and one more line and exit at once; that line must be found, and a wait for a line that never comes must return false long before its limit. The elapsed-time bounds should be generous, because Python can start slowly on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python script as a child process, with pipes on its standard input and output. The
  * constructor spawns it and reads until the port line arrives; later calls gather more output
- * through readFor, which splits it into lines that are kept for the object's whole life. The
- * destructor ends the child and reaps it.
+ * through readFor, which splits it into lines that are kept for the object's whole life. At the
+ * end of the output readFor closes output_ and sets it to -1. It is also -1 when the start failed.
+ * Either way no further line can come, so every wait gives up. The destructor ends the child and
+ * reaps it.
  */
 #include "PythonPeer.h"
 
@@ -17,12 +19,27 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that a second call does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
+
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
+    int pipeEnds[2] = {-1, -1};
     int inputEnds[2];
     // Close-on-exec keeps these descriptors out of spawned programs; the copies made by dup2 lose
     // the flag, so the child keeps just its stdin and stdout.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(inputEnds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(inputEnds, O_CLOEXEC) != 0) {
+        // The first pipe is open already when only the second one failed.
+        closeDescriptor(pipeEnds[0]);
+        closeDescriptor(pipeEnds[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -35,17 +52,26 @@
     // is done.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, PYTHON_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const bool spawned = posix_spawn(&pid_, PYTHON_EXECUTABLE, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    close(inputEnds[0]);
+    // The output ends only when no write end is open any more, so this process must not keep one.
+    closeDescriptor(pipeEnds[1]);
+    closeDescriptor(inputEnds[0]);
+    if (!spawned) {
+        // Without a child no line can come, so output_ stays -1 and nothing waits for one.
+        pid_ = -1;
+        closeDescriptor(pipeEnds[0]);
+        closeDescriptor(inputEnds[1]);
+        return;
+    }
     // The peer ends when this end closes, even when the test dies.
     input_ = inputEnds[1];
     output_ = pipeEnds[0];
     // Lets the read loop in readFor end once the pipe is drained instead of blocking.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A script that fails before it prints its port ends its output, and with it this wait.
+    while (port_ == 0 && output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         readFor(std::chrono::milliseconds(100));
         for (const std::string& line : lines_) {
             if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
@@ -59,8 +85,8 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    if (output_ >= 0) close(output_);
-    if (input_ >= 0) close(input_);
+    closeDescriptor(output_);
+    closeDescriptor(input_);
 }
 
 bool PythonPeer::waitForLine(const std::string& line, std::chrono::milliseconds within) {
@@ -68,6 +94,8 @@
     while (true) {
         // Looks through all lines since the start, so one printed before the call matches at once.
         if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
+        // Comes after the search, so a line that arrived together with the end is still found.
+        if (output_ < 0) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         readFor(std::min(left, std::chrono::milliseconds(50)));
@@ -85,6 +113,9 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(output_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<size_t>(got));
+    // 0 is the end of the output, while -1 only says that nothing is there just now. An ended pipe
+    // makes poll return at once every time, so keeping it would let the waiting loops spin.
+    if (got == 0) closeDescriptor(output_);
     size_t end = 0;
     // A line without its newline yet stays in pending_ until a later read completes it.
     while ((end = pending_.find('\n')) != std::string::npos) {
